The asset fetch benchmark loses results written with a relative `--benchmark_out`. With `--benchmark_out=assets.json`, the file is created inside the temporary directory the program works in, and it is deleted along with that directory at the end, although the run looks successful. A relative output path should refer to the directory the benchmark was started from, and the file should still be there afterwards. The cache and the raw comparison files must stay in the temporary directory. Also, `--help` should no longer leave an empty temporary directory behind in `/tmp`.

At present `main` creates a directory from the template `/tmp/vaskoro_bench_assets_XXXXXX` and moves into it with `chdir` as its first action. It stays there through `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, changes to `/`, and finally calls `remove_all` on the directory. The move itself is deliberate. The asset cache lives in `cache`, relative to the working directory, and the raw side creates `raw/defs` and `raw/sprites` the same way.

The trouble is that the working directory belongs to the whole process, including the benchmark library. The library opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks`, and it resolves a relative name against the directory that is current at that moment. That directory is the scratch one, so the results are written there and `remove_all` deletes them a few lines later. Nothing reports the loss, and `main` still returns 0.

Take a run started in `/work/out` with `--benchmark_out=assets.json`. Today the library creates `assets.json` under the generated `/tmp/vaskoro_bench_assets_` directory, and it is gone when the program exits. With the new code the library opens `/work/out/assets.json`, and the cleanup does not touch it. A name such as `results/assets.json` fails today even when `/work/out/results` exists, because the scratch directory has no `results` subdirectory. After the change it resolves under `/work/out`. An absolute path is unaffected by the working directory both before and after.

I considered two ways to fix this. One is to go through `argv` and turn the value of `--benchmark_out` into an absolute path before the library sees it. That duplicates the library's flag parsing, and it would miss a value that the library takes from the environment. The other is to enter the scratch directory only while code that needs relative paths is running. I prefer the second, because it removes the cause: when the library opens its file, the caller's directory is current.

Entering and leaving has to be paired on every return path, so I use a small scope class, `InScratch`. Its constructor remembers the current directory and switches to `scratch_dir`; its destructor switches back. Both benchmark functions create one before anything else. This happens outside the `state` loop, so the directory changes are not part of the measured time. The results file is already open by then, and an open stream does not care about later changes of directory. The library may call a benchmark function several times while it settles on an iteration count, and each call simply enters and leaves again.

Failure to enter must not be ignored, because the relative paths would then land in the caller's directory. Each benchmark therefore calls `SkipWithError` and returns before it writes anything. `main` also enters the directory once around `asset_fetch_init`, which keeps today's early `return 1` when the directory cannot be entered. If the destructor cannot switch back, it prints a line on standard error, since a relative output file could otherwise disappear silently again.

Shutdown needs the same care. `asset_fetch_destroy` saves the cache state when it is dirty, and it writes to `cache/.asset_state` relative to the working directory. If I left that call in the caller's directory, it could overwrite the state of a real cache there, for example when the benchmark is started from a project root that has one. So the call gets its own `InScratch` scope and runs only when `ok()` is true. Skipping it in the failure case leaves some memory unfreed just before exit, which is a much smaller harm than touching somebody's cache.

The order at the top of `main` matters as well. `benchmark::Initialize` handles `--help` by printing the usage text and ending the process. Today `mkdtemp` has already run by then, so each `--help` leaves an empty directory in `/tmp`. Calling `Initialize` first fixes that. The benchmarks are registered after it, which the library allows, because the list is only read when `RunSpecifiedBenchmarks` starts.

The switch to `/` before `remove_all` is no longer needed, since the process is normally back in the caller's directory by then and `tmpl` is an absolute path. The error code passed to `remove_all` stays as it is. The benchmark names, the loops that are timed and the printed ratio do not change either, so existing filters and comparisons should keep working.

A check should start the program in an empty directory with a short run and `--benchmark_out=assets.json`. It should confirm that `assets.json` exists there afterwards and holds both benchmark names, that neither `cache` nor `raw` has appeared beside it, and that no new scratch directory remains in `/tmp`. A second check should run `--help` and confirm that `/tmp` gains no scratch directory. It is also worth starting the program in a directory that already has a `cache/.asset_state` and confirming that the file is byte for byte the same afterwards.

@@ -78,7 +78,42 @@
     return f;
 }
 
+std::string scratch_dir; /* absolute path of the scratch directory main makes */
+
+/* Makes the scratch directory current for one scope: the cache and the raw
+ * files have relative paths. Outside such a scope the caller's directory is
+ * current, so that a relative --benchmark_out names a file there and not one
+ * that is removed with the scratch directory. */
+class InScratch {
+  public:
+    InScratch() {
+        std::error_code ec;
+        home_ = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(scratch_dir, ec);
+        ok_ = !ec;
+    }
+    ~InScratch() {
+        if (!ok_) return;
+        std::error_code ec;
+        std::filesystem::current_path(home_, ec);
+        if (ec) fprintf(stderr, "cannot go back to %s: %s\n", home_.c_str(), ec.message().c_str());
+    }
+    InScratch(const InScratch &) = delete;
+    InScratch &operator=(const InScratch &) = delete;
+    /* False when the scratch directory could not be entered. */
+    bool ok() const { return ok_; }
+
+  private:
+    std::filesystem::path home_;
+    bool ok_ = false;
+};
+
 void BM_asset_fetch_handle_data(benchmark::State &state) {
+    const InScratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("the scratch directory cannot be entered");
+        return;
+    }
     std::vector<NETW_MSG *> msgs(FILES);
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +135,11 @@
 }
 
 void BM_raw_uncompress_write_sha(benchmark::State &state) {
+    const InScratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("the scratch directory cannot be entered");
+        return;
+    }
     std::filesystem::create_directories("raw/defs");
     std::filesystem::create_directories("raw/sprites");
     std::vector<unsigned char> out;
@@ -125,26 +165,35 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    /* Before the scratch directory is made: --help ends the process in here. */
+    benchmark::Initialize(&argc, argv);
     char tmpl[] = "/tmp/vaskoro_bench_assets_XXXXXX";
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+    if (!mkdtemp(tmpl)) return 1;
+    scratch_dir = tmpl;
     set_log_level(LOG_LEVEL_OFF);
-    asset_fetch_init();
+    {
+        const InScratch scratch;
+        if (!scratch.ok()) return 1;
+        asset_fetch_init();
+    }
     size_t total = 0;
     for (const File &f : files()) total += f.plain.size();
     benchmark::RegisterBenchmark("asset_fetch_handle_data", BM_asset_fetch_handle_data)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw_uncompress_write_sha", BM_raw_uncompress_write_sha)
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     bench::RatioReporter collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printf("\n64 files, %zu bytes uncompressed; ours / raw zlib + write + EVP_Digest:\n", total);
     bench::print_ratio("asset_fetch_handle_data", collector.seconds("asset_fetch_handle_data"),
                        collector.seconds("raw_uncompress_write_sha"), bench::MS);
     benchmark::Shutdown();
-    asset_fetch_destroy();
+    {
+        /* Saves a dirty cache state: never into a cache of the caller's directory. */
+        const InScratch scratch;
+        if (scratch.ok()) asset_fetch_destroy();
+    }
     for (File &f : files()) free_nstr(&f.zipped);
     std::error_code ec;
-    std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(tmpl, ec);
     return 0;
 }
